The export log written after a container is packed can misreport the write or fail to parse as XML. A target path holding a percent sign and a digit, such as "Drills %1.pfe", disturbs the File, Entries and Result fields. A control character that XML 1.0 forbids, in the path or in the failure text, makes the whole log unreadable to an XML parser. The log should keep percent sequences in the path as they are, keep the entry count and outcome in their own fields, and stay well-formed when such characters occur, showing a replacement character for each. Logs for ordinary names must not change.

WriteExportLog builds a small XML text with three place markers, %1 for the file, %2 for the number of entries and %3 for the result, and saves it at ExportLogPath(). It fills the markers with three chained calls to QString::arg. Each call searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once the first call has inserted the target, any percent sign followed by a digit inside the path counts as a marker too.

Take the target "Drills %1.pfe" with 4 entries and an empty outcome. The first call puts the path into File. The second call now finds %1 inside that path as the lowest marker, so File becomes "Drills 4.pfe". The third call finds %2 as the lowest and puts "Success" into Entries, and Result keeps the literal text %3. With "Drills%2C March.pfe", which carries a URL-encoded comma, the damage is less obvious: Entries and Result are right, but File reads "Drills4C March.pfe". A name with %20 escapes unharmed, because 20 is higher than the markers 2 and 3 that are still waiting.

The second weakness is in the escaping. toHtmlEscaped deals with markup characters such as &, but it passes control characters through. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A path holding U+0001 therefore gives a log that a conforming parser rejects entirely, so the entry count and the result are lost along with the name. The outcome has the same exposure, since an error description probably often includes the path it is about.

For the markers, I use the overload of arg that takes several strings at once. It substitutes all three in a single pass, so text that comes from an argument is not searched again. The alternative is to double or otherwise escape percent signs in the target, but arg has no escape for a percent sign, so that would need a second pass to undo it. Reordering the calls and renumbering the markers so that the target goes in last would keep a %1 in the target, but not one in the failure text, and it depends on an order that the next person to touch the function could easily break. The overload takes strings, so the count goes through QString::number, which gives the same digits as before.

For the forbidden characters, I replace each one with U+FFFD before the markup is escaped. Writing a numeric reference such as &#1; is no way out, because XML 1.0 refuses the character in that form as well. Dropping the character silently would make a name look like a different, valid one, whereas the replacement character shows that something stood there. ShownName makes such characters visible as escapes, but it also shortens a name to 80 characters, which is wrong for a full path in a log. A small helper, XmlText, does both steps, and the target and the outcome both go through it.

The new lines give "Drills %1.pfe" unchanged in File, 4 in Entries and Success in Result. A path with U+0001 between "A" and "B" shows U+FFFD in that position, and the document parses. A path with neither kind of character produces the same bytes as today. Tab, line feed and carriage return stay as they are, since XML accepts them, and an empty outcome still reads Success.

Nothing else has to change. The signature of WriteExportLog stays, and the replacement works on a copy, so neither the target nor the failure text held by the caller is altered. The log is still saved through SaveWholeFile with its answer ignored, because a log that cannot be written is no reason to fail the export.

A test should write a container to a target named with %1, then check that File holds the name literally, Entries holds the count and Result holds Success. A second one should use a target with U+0001 in its name, where the file system allows it, and run the log through an XML reader to the end without an error. A third could make the write fail with such a character in a member's path, so that the outcome is covered too. The existing check for a Success result should keep passing as it stands.

@@ -41,17 +41,38 @@
     return data;
 }
 
+// Whether XML 1.0 allows this character in a text. Below the blank it allows only the tab, the line
+// feed and the carriage return; any other control character there makes the whole document invalid,
+// even when it is written as a reference such as &#1;.
+bool IsXmlCharacter(QChar character) {
+    const int code = character.unicode();
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A text as an element of the log holds it. A character XML does not allow is shown as the
+// replacement character rather than dropped, so that a name holding one does not pass for another
+// name. The markup characters are escaped after that.
+QString XmlText(const QString& text) {
+    QString allowed = text;
+    for (QChar& character : allowed) {
+        if (!IsXmlCharacter(character)) character = QChar(QChar::ReplacementCharacter);
+    }
+    return allowed.toHtmlEscaped();
+}
+
 // What the zip component records of a write: the file, its entries and the
 // outcome. A log that cannot be written is no reason to fail the export.
 void WriteExportLog(const QString& target, int entries, const QString& outcome) {
-    // Target and outcome are escaped because a path or message may hold a character such as & that
-    // would break the XML.
+    // Target and outcome go through XmlText because a path or message may hold a character such as &
+    // or a control character that would break the XML. The three values are filled in by one call of
+    // arg: with a call for each, a target such as "Drills %1.pfe" would have its own %1 taken for a
+    // place marker by the next call, and the entries and the result would land in the wrong places.
     const QString xml = QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ZipWrite>\r\n"
                                 "  <File>%1</File>\r\n  <Entries>%2</Entries>\r\n  <Result>%3</Result>\r\n"
                                 "</ZipWrite>\r\n")
-                            .arg(target.toHtmlEscaped())
-                            .arg(entries)
-                            .arg(outcome.isEmpty() ? QStringLiteral("Success") : outcome.toHtmlEscaped());
+                            .arg(XmlText(target), QString::number(entries),
+                                 outcome.isEmpty() ? QStringLiteral("Success") : XmlText(outcome));
     MakeFolders(ProgramFolder());
     SaveWholeFile(ExportLogPath(), xml.toUtf8());
 }
